Writing text to a Windows console with `WriteText` costs more than it should. Each call first builds a wide copy of the whole text on the heap, and the progress line comes this way again and again. A long report briefly needs two further bytes of memory per byte of text, and a text above `INT_MAX / 2` bytes is refused outright.

Console output should need a small, fixed amount of working memory whatever the text's length, with no heap allocation of our own per call. That size refusal should go. The characters shown and their order must stay the same.

When the stream is a console, `WriteText` drops a leading byte-order mark and then creates a `std::wstring` with one `wchar_t` for each UTF-8 byte. The constructor fills the string with zeros, `MultiByteToWideChar` overwrites them, and `resize` cuts the string to the number of units produced. Only then does the loop hand the result to `WriteConsoleW`, at most 8192 units at a time. So the output is already written in pieces, but the conversion is not.

This matters most for the progress line, which writes through this function and probably does so for many records or files in one run. Such a line is short, but it is too long for the small-string storage of a typical `std::wstring`, so each update pays for an allocation, a zero fill and a release. The console call itself is probably still the largest cost, and I don't expect a dramatic gain per update. The allocation simply buys nothing, because the text is needed only until the write returns.

For a long text the cost is memory. With 1,000,000 ASCII bytes, the present code allocates 2,000,000 bytes of wide characters and clears them, then makes 123 console writes. With a reused buffer of 8192 units, the same text needs 16,384 bytes on the stack and still takes 123 writes. An 80-byte ASCII progress line goes from one allocation, one conversion and one write to one conversion and one write.

The obvious way is to convert 8192 bytes, write the result and repeat. I don't want exactly that, because it makes more console writes for text that isn't ASCII. Cyrillic takes two bytes per character in UTF-8 and one unit in UTF-16, so each write would carry only 4096 units, and console writes are the expensive step. Instead I keep converting into the free part of the buffer until fewer than four units are free, and only then write. Four is the longest UTF-8 character in bytes, so any room of at least four lets the conversion take at least one whole character.

Take 20,000 bytes of two-byte Cyrillic letters, which are 10,000 units. The present loop writes 8192 units and then 1808. The new loop fills the buffer with 4096 units, then 2048, then 1024 and so on, down to a last step of 2. It writes 8190 units and then the remaining 1810. That is two writes in both cases, and the extra conversion calls only work on bytes that have to be converted anyway.

Cutting the UTF-8 needs care, since a conversion that ends inside a character would show replacement characters. `WholeCharacters` looks at the byte just after the proposed cut and moves back while that byte is a continuation byte, trying four positions in all. If all four hold continuation bytes, the byte at the limit cannot belong to a valid character, because a lead byte has at most three continuations. Cutting at the limit is then harmless. Malformed input should still give the same replacement characters, since the cut never parts a valid sequence, but that deserves a check on a real console.

The present loop steps back by one unit when a piece would end on a high surrogate. That check is no longer needed, because the buffer always holds whole characters when it is written. For 8190 letters `a` followed by a four-byte emoji, the present code writes 8192 units at once. The new code finds that byte 8192 is a continuation byte, moves back to 8190, writes the letters and then writes the pair together in a second call. A write that accepts only part of the buffer still continues from `at`, and a failed write or one that takes nothing still returns false.

The `INT_MAX / 2` guard protects the conversion of the whole text in a single call with an `int` length. Each conversion now gets at most 8192 bytes, so the casts are safe for any length and the refusal has no reason left. Dropping it is the one result a caller could notice: such a text is now written where it used to return false. The stream is still flushed before the first console write, so earlier output keeps its place, and an empty text still flushes and returns true. The includes for `std::min`, `INT_MAX` and `std::wstring` give way to those for `std::size_t` and `std::string_view`.

A test needs a console screen buffer whose contents can be read back. It should pin down texts whose two-, three- and four-byte characters straddle byte 8192, a Cyrillic text longer than one buffer, a text that is only a byte-order mark, and an empty one. In each case the characters read back should match the input, without replacement characters at the joins.

@@ -2,15 +2,20 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
-#include <string>
+#include <string_view>
 
 namespace kavr::platform {
 
 namespace {
+
+// The most UTF-16 units handed to a console at once: older consoles refuse a single write of
+// more than about 64 KB.
+constexpr std::size_t kWriteUnits = 8192;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
 
 // The console behind stream, or null. A console answers GetConsoleMode; files, pipes and NUL
 // (which _isatty takes for a terminal) do not.
@@ -19,6 +24,19 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many leading bytes of utf8, at most limit, can be converted on their own without cutting
+// a character in two. limit is at least kCharacterBytes; the result is 0 only for empty text.
+std::size_t WholeCharacters(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    for (std::size_t end = limit; end > limit - kCharacterBytes; --end) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80)
+            return end; // a character starts here
+    }
+    return limit; // stray continuation bytes, part of no character
 }
 
 } // namespace
@@ -42,22 +60,27 @@
 
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
-    if (utf8.size() > INT_MAX / 2)
-        return false;
-    std::wstring text(utf8.size(), L'\0'); // never more UTF-16 units than UTF-8 bytes
-    text.resize(std::size_t(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()),
-                                                  text.data(), int(text.size()))));
     std::fflush(stream); // what the stream holds comes first
-    // In pieces: older consoles refuse a single write of more than about 64 KB. A surrogate
-    // pair stays in one piece.
-    for (std::size_t at = 0; at < text.size();) {
-        DWORD count = DWORD(std::min<std::size_t>(text.size() - at, 8192));
-        if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1]))
-            --count;
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data() + at, count, &written, nullptr) || written == 0)
-            return false;
-        at += written;
+    // Through one buffer, filled with whole characters as far as they fit, so that a surrogate
+    // pair stays in one piece and the console is called no more often than it has to be.
+    wchar_t units[kWriteUnits];
+    while (!utf8.empty()) {
+        std::size_t filled = 0;
+        while (!utf8.empty() && kWriteUnits - filled >= kCharacterBytes) {
+            const std::size_t room = kWriteUnits - filled;
+            // never more UTF-16 units than UTF-8 bytes
+            const std::size_t count = WholeCharacters(utf8, room);
+            filled += std::size_t(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(count),
+                                                        units + filled, int(room)));
+            utf8.remove_prefix(count);
+        }
+        for (std::size_t at = 0; at < filled;) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, units + at, DWORD(filled - at), &written, nullptr)
+                || written == 0)
+                return false;
+            at += written;
+        }
     }
     return true;
 }
